A client on the session bus that follows the board has only RowChanged to listen to. When the late-night box, the backlight, the face or the tape position changes, nothing is sent. When route setting begins, Row drops to 0 without a signal, so an overlay keeps drawing the old stop through the pause. Such clients have to poll. The board should send the standard PropertiesChanged signal of org.freedesktop.DBus.Properties, carrying the new values, whether the operator or a bus call caused the change. It should name just the properties that differ, and RowChanged must stay as it is.

The board exports its slots, signals and properties with ExportAllSlots, ExportAllSignals and ExportAllProperties. That makes every property readable, but QtDBus does not send PropertiesChanged on its own when a value moves. ExportAllSignals covers the signals that the class declares, and the one concerned with state is RowChanged. A client that wants Backlight or LateNight therefore has to ask again and again.

The clearest gap is in the routeSettingShown handler. It sets m_row to 0 and clears m_stopName, and it emits nothing, because RowChanged is meant to come with the route's first row. The state is right at once, but a listening client is not told. The route-setting pause is 3000 ms, so an overlay shows a stop that is no longer on the board for about three seconds.

Emitting RowChanged(0, ...) from that handler would be the smallest cure, but I don't want it. The comment there says deliberately that RowChanged comes with the first row, and scripts may count those signals. It would also do nothing for the backlight, the late-night box, the face or the tape. PropertiesChanged is the signal that D-Bus defines for this purpose, and generic bindings already update their cached properties from it.

I put the work in a small helper, PropertyNotifier, in the anonymous namespace. It is a QObject whose parent is the service, so it lives as long as the service and the class declaration needs no new member. It holds the connection, the service, a timer and the values that clients were last told. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file.

The helper reads the properties through BoardService::staticMetaObject, from propertyOffset() to propertyCount(). That leaves out objectName, which belongs to QObject, and it keeps the names identical to those that the bus exports. A hand-written list of names would be a second place to maintain and could fall out of step with the Q_PROPERTY declarations. The types are QString, int, bool and QStringList, all of which QtDBus can marshal inside a QVariantMap.

The triggers only say that something may have changed. Each one calls schedule(), which starts a single-shot timer of 0 ms, and sendChanged() then compares the current values with m_sent. The delay has two uses. Several triggers from one press become one message, and the values are read after the other slots of the same signal have run, so the order of connections matters little. If a handler waits in a nested event loop, the timer probably fires there, which is what I want during the route-setting pause.

Take a board on row 4 where the operator presses reset. Today Row reads 0 as soon as route setting is shown, nothing is sent, and the next message is RowChanged for row 1. With the notifier, a PropertiesChanged goes out with Row 0, an empty StopName and Values holding empty strings, together with whatever else differs by then, such as Route. When the first row is shown, RowChanged is sent as before, and a second PropertiesChanged carries Row 1 with its name and values.

Now take the backlight going from 0 to 1. Today a client hears nothing. With the notifier, backlightShown schedules a comparison, which finds one difference, and the map holds just Backlight with the value 1. If the same backlight button is pressed again, the comparison finds no difference and no message goes out. Likewise, a value that changes and changes back before the timer fires produces nothing, which is correct for a signal about state.

The triggers have to cover each source of change. From the fare operation I take rowShown, displayCleared and routeSettingShown. From the panel I take resetClicked, displayClearClicked and backlightShown. resetClicked matters even though a successful reset ends in rowShown, because a reset whose fare data fails may already have changed Route or RowCount without showing a row.

The late-night box has no signal of its own on frmCtl, so I use toggled on the button that PanelCommands gives for LateNight. That should also catch a write to the settings store that shows on the box, unless the panel blocks signals while it updates the control, which still has to be checked. For the tape I use clicked on the back and forward buttons. The panel probably connects its own handler earlier, so my slot runs after the pointer has moved even if the handler waits for a sound. The two enabled signals of mdlK_Tape cover TapeLoaded when the tape itself becomes usable or unusable.

Face is watched through FaceChooser::faceChanged, so the F key counts as much as a bus call. The connection is made in registerOn, and it exists only if m_faces is set by then. A board without a chooser always reads as led, so it has nothing to report. The application has to hand over the chooser before it registers the service; that order still has to be checked at start-up.

The notifier is created after registerService has succeeded. When another board has the name, the export is taken back and no notifier exists, so a refused second board sends nothing. The constructor takes its baseline at that moment, so registration itself produces no message. A client that sees the name appear reads the current values first and then follows the differences.

StopNames can hold up to 301 names, and I considered listing it as invalidated instead of sending it. It changes essentially when a route is set, so the cost is small, and a client that has the names in the message does not need another round trip. The invalidated list therefore stays empty. Reading all properties for a comparison happens at most once per pass of the event loop, and only after a trigger, which is cheap next to redrawing the board.

A test should connect a second bus client to PropertiesChanged and check the interface name and the map. One case presses ON1 and expects Backlight 1 and no Row in the map. Another presses the same button again and expects silence. A third sets a route and expects a message with Row 0 before the one with Row 1, if the clock of the test lets the event loop run during the pause. The existing expectations on RowChanged should hold unchanged, since none of its emissions move. The automation document should mention the signal as well.

@@ -14,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QMetaProperty>
+#include <QTimer>
 
 namespace carnea {
 namespace {
@@ -21,6 +24,9 @@
 const QString kErrorBusy = QString::fromLatin1(boardbus::kErrorBusy);
 const QString kErrorDisabled = QString::fromLatin1(boardbus::kErrorDisabled);
 const QString kErrorFailed = QString::fromLatin1(boardbus::kErrorFailed);
+
+// The standard interface whose PropertiesChanged tells clients of new property values.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Takes only ASCII 0 to 9, not the digits of other scripts that QChar::isDigit() would accept.
 // Empty text fails; with maxLength 5, "00123" passes and "001234" does not.
@@ -52,6 +58,66 @@
 
 private:
     bool &m_flag;
+};
+
+// Sends PropertiesChanged for the board's properties, which QtDBus exports but does not announce.
+// Whoever knows that something may have changed calls schedule(); what did change is found by
+// comparing with the values clients were last told. Owned by the service.
+class PropertyNotifier : public QObject
+{
+public:
+    PropertyNotifier(const QDBusConnection &connection, BoardService &service)
+        : QObject(&service)
+        , m_connection(connection)
+        , m_service(service)
+        , m_sent(currentValues())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendChanged(); });
+    }
+
+    // Compares in the next pass of the event loop, so that the other slots of the signal that led
+    // here have run by then and several calls from one press give one message.
+    void schedule() { m_timer.start(); }
+
+private:
+    // Every property the service declares, by name. Starting at propertyOffset() leaves out
+    // QObject's own objectName, which is not on the bus.
+    [[nodiscard]] QVariantMap currentValues() const
+    {
+        QVariantMap values;
+        const QMetaObject &meta = BoardService::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty declared = meta.property(i);
+            values.insert(QString::fromLatin1(declared.name()), declared.read(&m_service));
+        }
+        return values;
+    }
+
+    void sendChanged()
+    {
+        const QVariantMap now = currentValues();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_sent.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+        m_sent = now;
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(BoardService::kObjectPath),
+                                                          kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The last argument names properties sent without their value; there are none.
+        message << QString::fromLatin1(BoardService::kInterface) << changed << QStringList();
+        m_connection.send(message);
+    }
+
+    QDBusConnection m_connection;
+    const BoardService &m_service;
+    // Read from m_service in the constructor, so it stands after it.
+    QVariantMap m_sent;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -76,7 +142,8 @@
         Q_EMIT RowChanged(0, QString(), Values());
     });
     // While "系統設定" stands on the board no row is shown: the state says so
-    // at once, and RowChanged comes with the route's first row.
+    // at once, and RowChanged comes with the route's first row. Clients hear
+    // of the 0 through PropertiesChanged (registerOn()).
     connect(&fareOperation, &FareOperation::routeSettingShown, this, [this] {
         m_row = 0;
         m_stopName.clear();
@@ -93,7 +160,8 @@
     if (!connection.isConnected())
         return say(QStringLiteral("no session bus (%1)").arg(connection.lastError().message()));
     // The object is exported before the name is taken, so a client that sees the name appear finds
-    // the object already there.
+    // the object already there. ExportAllSignals covers the signals this class declares;
+    // PropertiesChanged is not one of them and comes from the notifier made below.
     if (!connection.registerObject(QString::fromLatin1(kObjectPath), this,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                        | QDBusConnection::ExportAllProperties))
@@ -105,6 +173,27 @@
         return say(
             QStringLiteral("another board has the name %1 on the session bus").arg(QString::fromLatin1(kServiceName)));
     }
+
+    // Made only now, so a board that was refused the name announces nothing.
+    auto *notifier = new PropertyNotifier(connection, *this);
+    const auto changed = [notifier] { notifier->schedule(); };
+    connect(&m_fareOperation, &FareOperation::rowShown, notifier, changed);
+    connect(&m_fareOperation, &FareOperation::displayCleared, notifier, changed);
+    connect(&m_fareOperation, &FareOperation::routeSettingShown, notifier, changed);
+    // A reset that fails shows no row but may have changed the route already.
+    connect(&m_ctl, &frmCtl::resetClicked, notifier, changed);
+    connect(&m_ctl, &frmCtl::displayClearClicked, notifier, changed);
+    connect(&m_ctl, &frmCtl::backlightShown, notifier, changed);
+    // The panel has no signal for the late-night box, nor the tape one for its pointer, so their
+    // buttons are watched.
+    connect(m_commands.button(PanelCommand::LateNight), &QAbstractButton::toggled, notifier, changed);
+    for (PanelCommand command : {PanelCommand::TapeBack, PanelCommand::TapeForward})
+        connect(m_commands.button(command), &QAbstractButton::clicked, notifier, changed);
+    connect(&m_tape, &mdlK_Tape::frameEnabledChanged, notifier, changed);
+    connect(&m_tape, &mdlK_Tape::buttonsEnabledChanged, notifier, changed);
+    // Without a chooser the face is always "led".
+    if (m_faces)
+        connect(m_faces, &FaceChooser::faceChanged, notifier, changed);
     return true;
 }
 
